Small copies in the spread filter lose too much of the picture. Once the picture is reduced more than fourfold, each tile pixel is averaged from four samples, however strong the reduction is. At scales of a few percent, whole stripes and thin shapes vanish or come out too strong. The samples averaged should grow with the reduction, so that fine detail still counts. In narrow pictures, tile rows near the bottom can also pick up tile pixels already written, and they should use only the picture. Ordinary pictures at scales like 20 percent should look as they do now.

The tile is made by stepping through the captured picture in steps of e source pixels, where e is the picture's width divided by the tile's. When e is above 4, the loop averages four calls of sample, taken at the start of the step and half a step further in each direction. When e is 4 or less, it takes one call. No third case exists, so a reduction of 5 and a reduction of 100 both rest on the same four samples.

That is reasonable just above 4, because the samples then lie 2.5 source pixels apart for an e of 5. It stops being reasonable as e grows. At an e of 20 the samples are 10 source pixels apart, and at an e of 100 they are 50 apart. The existing comment says that a single sample would skip too much detail above 4, and the same argument applies to the half step as soon as it is longer than 4 itself, which means for every e above 8.

A concrete case shows the effect. I take an opaque white picture with W_ at 400 and tileW_ at 20, so e is 20, and I put a black bar over columns 2 to 9 of each group of 20 columns. The bar covers 40 percent of the picture. The present loop looks at columns 0 and 10 of every group, both of them white, so the tile comes out entirely white and the bar is gone.

Moving the bar to columns 8 to 12 gives the opposite error. It now covers a quarter of each group, but column 10 is black and column 0 is white, so half of the samples are black and the tile pixel is about half grey. The result depends on where a shape happens to fall against the grid, and copies at a few percent therefore look arbitrary.

The rule I want is that neighbouring samples within one tile pixel lie at most 4 source pixels apart. The number of samples per side is then e divided by 4, rounded up. This gives 1 for an e up to 4 and 2 for an e up to 8, which are exactly the two cases that exist today. From there it continues with 3 up to 12, 4 up to 16 and so on. The present special case becomes part of one general rule, and I need no new threshold.

With the first picture, an e of 20 gives 5 samples per side, 4 pixels apart, at columns 0, 4, 8, 12 and 16. Columns 4 and 8 fall inside the bar over columns 2 to 9, so 10 of the 25 samples are black and the average is about 39321 out of 65535. That matches the 40 percent that the bar covers. The bar over columns 8 to 12 also gives 10 black samples of 25, which is still more than its true quarter but closer to it than half.

I considered averaging every source pixel under a tile pixel, which would be the exact answer. It would replace interpolated samples by a different kind of average, so tiles at 20 percent would change as well, although nothing is badly wrong with them. I prefer to keep sample as the only reader of the picture and to take more of its samples. For an e of 5, the offsets are 0 and 2.5, the same as now, and the four channel sums are still divided by 4 in integers.

The average stays plain, with each channel taken by itself, as in the present code. Weighting the colours by alpha at this point would change tiles with partly transparent areas at moderate scales, and that is a separate decision about appearance. Making it apply only to strong reductions would be worse, since the look would then jump at an e of 8.

There has to be an upper limit on the samples. The constructor lets a scale of 0 through, and the tile then becomes one pixel, so e can be as large as the whole width. Without a limit, a picture 20000 wide would ask for 5000 samples per side. I cap the count at 64 per side. From a scale of 1 upwards, e stays below 200 and needs at most 50, so the cap only affects a scale of 0. It also keeps the sums safe: 4096 samples of 65535 add up to 268431360, which fits in 32 bits.

The second problem is that the tile is written over the front of the array it is read from. The comment limits its promise to reads that do not wrap, and reads that wrap do occur. The vertical step is also e, which comes from the width, so a narrow picture can step past its last row. With a picture of 23 by 90 and a tile of 4 by 18, e is 5.75, and tile row 16 starts at 92, which wraps to source row 2.

Source row 2 begins at index 46 of the array, and index 46 was overwritten earlier by tile row 11, column 2. The present loop therefore mixes a finished tile pixel into a new one. Samples that go further into each step would make such wrapped reads more frequent, so I do not want to build on this arrangement. The tile gets an array of its own, and once it is complete it is copied to the front of pixels_, where the later code expects it. Narrow pictures like this one change slightly even at 20 percent, and that is the correction I intend.

A separate array has another benefit. The sampling work no longer shrinks with the tile: a square tile of 20 by 20 takes 10000 samples instead of 1600. Since no tile row depends on another any more, the rows can go to ParallelRows, which the file already uses for the output rows. The call in processBuffer is outside any other run, so the workers are free to take it. The scratch arrays come from PatternBuffer, so a failed allocation raises the engine's OutOfMemory.

Sharing out the rows creates one trap. Today y is the sum of repeated additions of e in float, and a worker that starts in the middle would be tempted to compute i times e instead. The two can round differently, which would shift samples slightly and change tiles that should stay the same. I therefore fill a small array with the starts by the same repeated addition, once for columns and once for rows, and every worker reads from it.

Tests can read the finished tile through pixels(), tileWidth() and tileHeight(). I would pin down the bar over columns 2 to 9 at 5 percent, where the tile must be grey and not white, and a uniform picture, which must stay uniform at any scale. The 23 by 90 picture at 20 percent should match an average computed from an untouched copy of the picture. A picture of ordinary proportions at 20 percent should keep its present tile, and a scale of 0 should finish with one averaged pixel.

@@ -1,7 +1,9 @@
 /*
  * Fills the area with repeated copies of the picture, scaled down and turned. In the first pass
  * processBuffer copies the source into pixels_; as the second begins, buildTile prepares the tile
- * in that same array, and mapRow then samples it with wrapping for each output row. The wrap sizes
+ * in an array of its own and copies it to the front of pixels_, and mapRow then samples it with
+ * wrapping for each output row. A tile pixel averages more samples the stronger the reduction is,
+ * so that fine detail still counts in small copies. The wrap sizes
  * double as the row length of pixels_, so they must match whatever the array holds at that moment.
  * The second pass needs the complete copy, since a row can read from anywhere in the picture.
  */
@@ -19,6 +21,21 @@
 
 // Radians per degree, with pi taken as 3.1415927.
 constexpr double kDegree = 0.01745329277777778;
+
+// Neighbouring samples of one tile pixel lie at most this many source pixels apart.
+constexpr float kSampleStep = 4.0f;
+
+// The most samples a tile pixel takes per side. From a scale of 1 up the reduction stays below 200
+// and needs no more than 50, so only a scale of 0 meets this limit: its single tile pixel stands
+// for the full width. The limit also keeps the sums of PixelSum within 32 bits.
+constexpr int kMaxSamples = 64;
+
+// The samples per side for a tile pixel that stands for e source pixels each way: 1 for a
+// reduction of up to 4, 2 for up to 8, 3 for up to 12.
+inline int samplesPerSide(float e)
+{
+    return std::clamp(int(std::ceil(e / kSampleStep)), 1, kMaxSamples);
+}
 
 // Into 0 <= v < size by as many whole sizes as it takes.
 inline void wrapAll(float& v, int size)
@@ -57,13 +74,46 @@
     return i;
 }
 
+// Fills starts with the beginnings of count steps of length e. They are added up one by one in
+// float: the product i * e can round differently and would move the samples.
+void fillStarts(PatternBuffer<float>& starts, int count, float e)
+{
+    starts.allocate(uint64_t(count));
+    float at = 0;
+    for (int i = 0; i < count; ++i, at += e)
+        starts[size_t(i)] = at;
+}
+
+// Adds up samples and averages them. Each channel is averaged by itself, without regard to alpha,
+// and the fraction is dropped.
+struct PixelSum {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t count = 0;
+
+    void add(const FilterSpread::Pixel& p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+        ++count;
+    }
+    // Needs at least one sample.
+    FilterSpread::Pixel average() const
+    {
+        return FilterSpread::Pixel{uint16_t(r / count), uint16_t(g / count), uint16_t(b / count),
+                                   uint16_t(a / count)};
+    }
+};
+
 } // namespace
 
 FilterSpread::FilterSpread() {}
 
 FilterSpreadWithData::FilterSpreadWithData(int s, int a)
 {
-    // A scale of 0 passes through here; setUp then raises the tile to one pixel.
+    // A scale of 0 passes through here; setUp then raises the tile to one pixel, and kMaxSamples
+    // limits the samples that this pixel is averaged from.
     scale = s < 0 ? 1 : s > 100 ? 100 : s;
     angle = a;
     direction = directionOf(a);
@@ -145,6 +195,9 @@
     return out;
 }
 
+// Shrinks the picture in pixels_ to the tile, by the factor e: the picture's width over the tile's,
+// used for both directions. Each tile pixel averages a square grid of samples spread evenly over
+// its step of e source pixels. Reductions of up to 2 are left to mapRow.
 void FilterSpread::buildTile()
 {
     if (tileW_ == W_ && tileH_ == H_)
@@ -163,28 +216,34 @@
     // The source is still in full-size rows here, so sample must use the picture's sizes; the
     // caller switches to the tile's sizes afterwards.
     wrapW_ = W_, wrapH_ = H_;
-    const float half = e / 2;
-    float y = 0;
-    for (int i = 0; i < tileH_; ++i, y += e) {
-        float x = 0;
-        for (int k = 0; k < tileW_; ++k, x += e) {
-            Pixel out;
-            // Above 4 a single sample would skip too much detail, so four samples half a step
-            // apart are averaged.
-            if (e > 4) {
-                const Pixel s[4] = {sample(x, y), sample(x + half, y), sample(x, y + half), sample(x + half, y + half)};
-                out.r = uint16_t((uint32_t(s[0].r) + s[1].r + s[2].r + s[3].r) / 4);
-                out.g = uint16_t((uint32_t(s[0].g) + s[1].g + s[2].g + s[3].g) / 4);
-                out.b = uint16_t((uint32_t(s[0].b) + s[1].b + s[2].b + s[3].b) / 4);
-                out.a = uint16_t((uint32_t(s[0].a) + s[1].a + s[2].a + s[3].a) / 4);
-            } else {
-                out = sample(x, y);
-            }
-            // The tile overwrites the front of the array it is made from. Going forward with e
-            // above 2 keeps reads that do not wrap ahead of the writes.
-            pixels_[size_t(i) * tileW_ + k] = out;
+    // A reduction of 5 takes 2 samples per side, 2.5 pixels apart; one of 20 takes 5, 4 apart.
+    const int n = samplesPerSide(e);
+    const float part = e / float(n);
+    PatternBuffer<float> xs, ys;
+    fillStarts(xs, tileW_, e);
+    fillStarts(ys, tileH_, e);
+    // The tile has an array of its own until it is complete. In a narrow picture the steps can run
+    // past the last row and wrap to the first ones, which must still hold the picture then.
+    PatternBuffer<Pixel> tile;
+    tile.allocate(uint64_t(tileW_) * uint64_t(tileH_));
+    auto averageFrom = [&](float x, float y) {
+        PixelSum sum;
+        for (int v = 0; v < n; ++v) {
+            const float sy = y + float(v) * part;
+            for (int h = 0; h < n; ++h)
+                sum.add(sample(x + float(h) * part, sy));
         }
-    }
+        return sum.average();
+    };
+    // No tile row depends on another, so they go to every worker.
+    ParallelRows::run(tileH_, 1, [&](int a, int b) {
+        for (int i = a; i <= b; ++i) {
+            Pixel* row = tile.data() + size_t(i) * tileW_;
+            for (int k = 0; k < tileW_; ++k)
+                row[k] = averageFrom(xs[size_t(k)], ys[size_t(i)]);
+        }
+    });
+    std::copy_n(tile.data(), tile.size(), pixels_.data());
 }
 
 void FilterSpread::mapRow(int r, uint16_t* const* destination, uint16_t* destinationMask) const
@@ -236,8 +295,9 @@
         }
     } else if (passes_.pass == 1 && pixels_.data()) {
         if (passes_.band == 0) {
-            // This rewrites pixels_, so it must finish before the rows are shared out, and it must
-            // run just once per picture.
+            // This rewrites pixels_, so it must finish before the output rows are shared out, and
+            // it must run just once per picture. It shares out the rows of the tile itself, which
+            // only helps outside another run, as here.
             buildTile();
             wrapW_ = tileW_, wrapH_ = tileH_;
         }
